The capture benchmark measures one shape of output: 4096-byte writes to standard output. The crash reporter also captures standard error, and a program's log usually arrives as short lines. The goal of at most three times the plain write is therefore unchecked where capture is likely to cost most.

Please have the plain write and the capture both measured at line-sized, page-sized and pipe-sized writes. Also measure capture with standard output and standard error sharing the same 64 MiB. The 4096-byte standard output case must remain. Result names may gain the write size.

The benchmark compares two ways of moving `kTotal`, which is 64 MiB. `WriteToFile` sends it straight to a file, and `CaptureStandardOutput` sends it through `Crash_Redirect(0)`. Both build their buffer from `kPiece`, which is 4096, and `Print64MiB` steps through the total by that same constant. The goal in the opening comment, at most three times the plain write, is therefore only tested for 4096-byte writes on descriptor 1.

That is a narrow sample of what the capture does. The cost of a pipe and a forwarder thread has a part per write and a part per byte, and 4096-byte writes hide most of the first part. The reporter also calls `Crash_Redirect(1)` after `Crash_Redirect(0)` in an interactive run, so the usual situation is two pipes and two forwarders. Both forwarders feed `Crash_Keep`, which probably serialises them on the capture lock. None of that contention shows up when only stream 0 is redirected.

I make the write size a benchmark argument instead of adding more fixed constants and copied functions. The three sizes are 128 bytes for about a log line, 4096 for a page, and 65536 for the default capacity of a Linux pipe. The plain write has to take the same argument, because 128-byte writes to a file are also slower per byte than large ones. Comparing line-sized capture with a page-sized baseline would blame the capture for ordinary system call overhead.

All three sizes are powers of two that divide `kTotal`, and this matters. The loop in `Print64MiB` runs while `at < kTotal`, so a size that did not divide the total would print slightly more than `SetBytesProcessed` reports. An 80-byte line would be more natural, but 128 keeps the byte count exact, and I note the requirement beside the constants.

For the two-stream case, `Print64MiB` takes a list of descriptors and uses them in turn, one write each. The total stays at 64 MiB however many descriptors there are, so the two-stream result can be set directly against `WriteToFile` at the same size. Two printing threads would be another option, but they would add a second producer that the plain write does not have, and the ratio would then mix thread scheduling with the cost of capture. One thread alternating between the streams still keeps both forwarders busy.

Two example inputs show the effect. Today an iteration makes 16384 writes of 4096 bytes, all to descriptor 1, and no other combination can be run. With the argument at 4096 and one stream, the printing is the same: 16384 writes to descriptor 1. With the argument at 128 and both streams, an iteration makes 524288 writes, 262144 to each descriptor, and still moves exactly 67108864 bytes.

The set-up has to handle standard error as carefully as standard output. Today the loop points descriptor 1 at `/dev/null` and restores it in each iteration. `Crash_ResetRunLogForTest` is documented to give descriptors 1 and 2 their originals back, and here those originals are already `/dev/null`. It is therefore enough to point the descriptors there once before the loop and restore the real ones once after it. In the single-stream case standard error is left alone.

Failure needs more thought with two streams. If `Crash_Redirect(0)` succeeds and `Crash_Redirect(1)` fails, simply breaking out would leave stream 0's capture active while the descriptors are put back. The failure path therefore calls `Crash_ResetRunLogForTest` before `SkipWithError`. The same call also runs when the run log could not be opened at all; it is probably harmless then, since it is a reset, but that is worth confirming against its implementation. The message `capture could not start` stays the same, and the restore after the loop runs on this path too.

The registered functions `WriteToFile` and `CaptureStandardOutput` keep their names, but their results now carry the write size, so a script that matches a full result name has to be adjusted. A run should show three results for the plain write, three for standard output alone and three for both streams, with the benchmark's own report still reaching the terminal afterwards. That last point is the one to check by hand, because a missed restore of descriptor 1 or 2 would silence the output that follows. I add no pass or fail threshold, because the ratio depends on the machine and the file system under the temporary folder.

@@ -1,8 +1,10 @@
-// What capturing standard output costs: 64 MiB printed through the capture
+// What capturing the program's output costs: 64 MiB printed through the capture
 // (pipe, forwarder, console copy, run log with its start-overs, tail) against
 // the same bytes written straight to a file. The goal is at most three times
 // the plain write. The console copy goes to /dev/null, so neither side pays
-// for a terminal.
+// for a terminal. Both sides run at the same write sizes, and the capture runs
+// with standard output alone and with both streams sharing the 64 MiB; compare
+// results of equal write size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr size_t kTotal = 64u << 20;
-constexpr size_t kPiece = 4096;
+// Bytes per write: about a log line, a page, and what a pipe holds by default.
+// Each must divide kTotal, or more than kTotal would be printed.
+constexpr int64_t kLine = 128;
+constexpr int64_t kPage = 4096;
+constexpr int64_t kPipe = 65536;
 
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vn-capture-bench-XXXXXX").string();
@@ -34,46 +40,68 @@
     }
 }
 
-void Print64MiB(int fd, const std::vector<char>& piece) {
-    for (size_t at = 0; at < kTotal; at += kPiece) WriteAll(fd, piece.data(), kPiece);
+// One `piece` per write, to each of `fds` in turn; 64 MiB over all of them.
+void Print64MiB(const std::vector<int>& fds, const std::vector<char>& piece) {
+    size_t turn = 0;
+    for (size_t at = 0; at < kTotal; at += piece.size()) {
+        WriteAll(fds[turn], piece.data(), piece.size());
+        turn = (turn + 1) % fds.size();
+    }
 }
 
 void WriteToFile(benchmark::State& state) {
     const std::string dir = MakeFolder();
-    const std::vector<char> piece(kPiece, 'x');
+    const std::vector<char> piece(static_cast<size_t>(state.range(0)), 'x');
     const std::string path = dir + "/plain.txt";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Print64MiB(fd, piece);
+        Print64MiB({fd}, piece);
         close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(WriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteToFile)->ArgName("write")->Arg(kLine)->Arg(kPage)->Arg(kPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CaptureStandardOutput(benchmark::State& state) {
+// Captures the first `streams` streams, numbered as Crash_Redirect does.
+void RunCapture(benchmark::State& state, int streams) {
     const std::string dir = MakeFolder();
-    const std::vector<char> piece(kPiece, 'x');
-    const int real_out = dup(STDOUT_FILENO);
+    const std::vector<char> piece(static_cast<size_t>(state.range(0)), 'x');
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<int> fds;
+    std::vector<int> real;
+    for (int stream = 0; stream < streams; ++stream) {
+        fds.push_back(stream == 0 ? STDOUT_FILENO : STDERR_FILENO);
+        real.push_back(dup(fds.back()));
+        dup2(null, fds.back());
+    }
     for (auto _ : state) {
-        dup2(null, STDOUT_FILENO);
-        if (Crash_OpenRunLog(dir.c_str(), "") != 0 || Crash_Redirect(0) != 0) {
+        bool started = Crash_OpenRunLog(dir.c_str(), "") == 0;
+        for (int stream = 0; started && stream < streams; ++stream) started = Crash_Redirect(stream) == 0;
+        if (!started) {
+            // One stream may be captured already.
+            Crash_ResetRunLogForTest();
             state.SkipWithError("capture could not start");
             break;
         }
-        Print64MiB(STDOUT_FILENO, piece);
-        // Ends capture once the forwarder has passed on everything.
+        Print64MiB(fds, piece);
+        // Ends capture once the forwarders have passed on everything; the
+        // descriptors are /dev/null again after it.
         Crash_ResetRunLogForTest();
-        dup2(real_out, STDOUT_FILENO);
     }
-    dup2(real_out, STDOUT_FILENO);
-    close(real_out);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        dup2(real[i], fds[i]);
+        close(real[i]);
+    }
     close(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(CaptureStandardOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CaptureStandardOutput(benchmark::State& state) { RunCapture(state, 1); }
+BENCHMARK(CaptureStandardOutput)->ArgName("write")->Arg(kLine)->Arg(kPage)->Arg(kPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CaptureBothStreams(benchmark::State& state) { RunCapture(state, 2); }
+BENCHMARK(CaptureBothStreams)->ArgName("write")->Arg(kLine)->Arg(kPage)->Arg(kPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
